When a test sets up the stand-in picture helper wrongly, nothing says so. A misspelt way of answering passes without a word, and so does an answer file that is not named, cannot be opened or is shorter than a header. The test then fails somewhere far from the cause. The stand-in should state these mistakes in the test output, while its protocol answers stay as they are.

The stand-in takes its way of answering from `How(bytes)` and compares the result with fixed words such as "hang" and "file". Nothing checks that the word is one of the known ways. If a test asks for "svg-tal" instead of "svg-tall", no comparison matches, and the picture is probably answered as "good" is. The author then sees a failed expectation about the copy and has no hint that the word was wrong.

The "file" way has the same problem in a sharper form. It passes the result of `std::getenv("LOOMSTEAD_STANDIN_ANSWER_FILE")` straight to `std::ifstream`. With the variable unset that is a null pointer, which the constructor does not allow. With a path that does not open, `answer` is empty, `first` is 0, and the process returns 0 without a word. A file of 10 bytes is written out, and then the process also returns 0, because `decoderprotocol::Header` is 24 bytes with its usual layout. To the program, each quiet exit looks like a helper that simply went away.

I want these messages on stderr, because stdout carries the protocol and one stray byte there would corrupt the answer. A small `Complain` function builds the whole line and hands it to a single `::write` on descriptor 2, so that lines from several helpers running at once are unlikely to mix. `unistd.h` is already included, so this needs no new header. I considered making an unknown way fatal, but an existing test may use a made-up word just to tell two pictures apart. So the unknown way is only reported, and the answer stays what it is. The short file is treated alike, since a test may cut an answer short on purpose: its bytes still go out, and the exit status is still 0.

With the new lines, "svg-tal" prints `stand-in picture helper: no way of answering "svg-tal", answering well` and then continues as before. The 10-byte file prints its path, its 10 bytes and the 24 that a header needs. A path that does not open gets its own message instead of the length one, because "holds 0 bytes" would point the author at the wrong mistake. The stream state can be tested after the read, since `istreambuf_iterator` works on the buffer and leaves the stream's own flags alone. An unset variable is now caught before the stream is built: it is named in the message, and the process returns 0.

The list in `CheckWay` has to be kept in step with the ways `main` handles, otherwise a newly added way draws a false complaint, so its comment says so. A test should pin down that a misspelt way yields the message on stderr and unchanged bytes on stdout, that a known way yields no message, and that the three answer file mistakes each give their own text. It still has to be checked that no existing test expects the helper's stderr to be empty in these cases.

@@ -91,6 +91,22 @@
   out << ask.scaledWidth << " " << ask.scaledHeight << " " << ask.bound << "\n";
 }
 
+// Says on stderr (stdout carries the protocol) what a test set up wrongly.
+// One write a line, so that the lines of several helpers do not mix.
+void Complain(const std::string& what) {
+  const std::string line = "stand-in picture helper: " + what + "\n";
+  if (::write(2, line.data(), line.size()) < 0) return;  // nobody to tell
+}
+
+// Complains of a way main does not know, which is answered well: a way
+// added there is added here too.
+void CheckWay(const std::string& how) {
+  static const char* const kWays[] = {"good",     "oversized", "svg-oversized", "svg-other", "gif",  "negative",
+                                      "int64min", "keep",      "svg-tall",      "hang",      "file", "cwd"};
+  if (std::find(std::begin(kWays), std::end(kWays), how) == std::end(kWays))
+    Complain("no way of answering \"" + how + "\", answering well");
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +116,7 @@
     QByteArray bytes(static_cast<int>(ask.bytes), Qt::Uninitialized);
     if (!ReadAll(bytes.data(), ask.bytes)) return 0;
     const std::string how = How(bytes);
+    CheckWay(how);
     NoteAsk(ask);
     if (how == "hang")
       for (;;) ::pause();
@@ -111,9 +128,19 @@
       (void)kept;
     }
     if (how == "file") {
-      std::ifstream in(std::getenv("LOOMSTEAD_STANDIN_ANSWER_FILE"), std::ios::binary);
+      const char* path = std::getenv("LOOMSTEAD_STANDIN_ANSWER_FILE");
+      if (!path) {
+        Complain("the way \"file\" needs LOOMSTEAD_STANDIN_ANSWER_FILE set");
+        return 0;
+      }
+      std::ifstream in(path, std::ios::binary);
       const std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const size_t first = std::min(answer.size(), sizeof(decoderprotocol::Header));
+      if (!in)
+        Complain(std::string("cannot open the answer file ") + path);
+      else if (first < sizeof(decoderprotocol::Header))
+        Complain(std::string("the answer file ") + path + " holds " + std::to_string(answer.size()) +
+                 " bytes, a header needs " + std::to_string(sizeof(decoderprotocol::Header)));
       if (!WriteAll(answer.data(), first) || first < sizeof(decoderprotocol::Header)) return 0;
       decoderprotocol::Go go;
       if (!ReadAll(&go, sizeof go)) return 0;
